The two options that take a value, `--checkpoint-interval` and `--checkpoint-cycles`, read it only from the next argument. Someone who writes `--checkpoint-interval=600`, as most command-line programs allow, is told that the option is unknown, although the program has it. Please accept the value after an equals sign as well, with the same checks on it, and keep the separate form working as it does now. If nothing follows the equals sign, say that the value is missing. If an option that takes no value is given one, as in `--continue=yes`, the error should say so. The help text should describe both forms.

The option loop in `main` compares each argument as a whole. Every branch calls `std::strcmp` on `arg` against a full option name, and the two options with a value then read `argv[++k]`. An argument such as `--checkpoint-interval=600` equals none of those names, so it falls through to the last `else` and ends in `bad_option("unknown option ", arg)`.

The refusal itself does no damage, but the message misleads. The option exists and the number is good; only the spelling differs from what the loop expects. A reader of "unknown option --checkpoint-interval=600" is likely to look for a typing error in the name or to suspect an older program, and neither is the cause.

The root of it is that the loop has no notion of an option name apart from the argument that carries it. So I separate the two first. A small record, `typed_option`, holds the argument as typed, the name before the first equals sign, and a pointer to the text after that sign, which is null when there is no sign. `split_option` fills it once per pass of the loop, and the branches compare `option.name` instead of the raw argument.

The alternative that the present code suggests is two more branches, each testing a prefix such as `--checkpoint-interval=` with a fixed length. That would repeat both names and both assignments, and each later option with a value would need its own pair of branches. Splitting in one place keeps one branch per option, and the two forms cannot drift apart.

The attached value does not need a copy. `seconds_value` takes a `const char*` that ends at a NUL, and the text after the equals sign is the tail of an `argv` string, so `text + equals + 1` is already such a pointer. The name is different, because it ends in the middle of the argument. A `std::string_view` describes it without allocating. With the comparisons done on views, the `std::strcmp` calls go away, and `<string_view>` takes the place of `<cstring>`.

Where the value comes from becomes the job of `option_value`. If a value is attached, it returns that one and leaves `k` alone, so the next argument is still read as an option. Otherwise it does what the two branches do today: it refuses when `k + 1 >= argc`, and else advances `k` and returns the argument there. It has to take `k` by reference, because the loop must skip a value that has been consumed.

An example shows the difference. For the arguments `--checkpoint-interval=600 --continue`, the present loop stops at the first one with "unknown option --checkpoint-interval=600". With the split, the name is `--checkpoint-interval` and the attached text is `600`, so `checkpoint_interval` becomes 600. `k` has not moved past the first argument, and the next pass sets `continue_run`. For `--checkpoint-interval 600 --continue` nothing is attached, `k` moves on to `600`, and the result is the same as today.

The empty attached value needs a decision. In `--checkpoint-cycles=` there is an equals sign with nothing behind it, which often comes from an unset shell variable. I treat it as a missing value and give the message already used when the option comes last: "--checkpoint-cycles needs a number of cycles". Taking the next argument instead would be wrong, since the equals sign says that the value is right there. An empty separate argument still goes to the parser as it does now, and the comment on `seconds_value` says that it refuses an empty text.

The split is made at the first equals sign only. `--checkpoint-interval==5` therefore hands `=5` to `seconds_value`, which should refuse it, because no number begins with an equals sign. A value such as `2.5s` is refused in the attached form for the reason the comment on `seconds_value` gives for it, since both forms pass through the same function.

Once the equals form is legal, `--continue=yes` deserves a better answer than "unknown option". `is_flag` matches an option that takes no value, and when one is attached it refuses it with "this option takes no value: --continue=yes". The same goes for `--help=1` and `--version=1`. All three end with an error today as well, so only the wording changes. Quietly ignoring the value would be worse, because `--continue=no` would then continue a run.

Only arguments that begin with two dashes are split. `-h` keeps matching as a whole, and `-h=1` remains an unknown option. For names the program really does not have, the message should keep showing the argument exactly as typed, so `typed_option` also carries the full `text`. `--foo=5` is still reported as "unknown option --foo=5", not just as `--foo`.

The order of reading does not change. A repeated option keeps its last value even when the two forms are mixed: `--checkpoint-cycles 10 --checkpoint-cycles=20` gives 20. `--help` and `--version` still return as soon as they are reached, after any earlier invalid option has ended the program. The `run_options` record that goes to the driver keeps its fields and their meaning, including 0 for no checkpoints of that kind, so nothing beyond the command line should notice the new form.

The help text needs a short paragraph, or the second form stays a secret. I put it right after the option list, with both spellings of one example. `usage` is passed to `std::printf` as a format, so the new sentences must not contain a percent sign; otherwise the arguments that `main` passes for the placeholders would no longer line up. The comment above `main` about repeated options should also mention that either form counts.

A test should pin down that both forms give the same interval and the same cycle count, and that an option after an attached value is still read. It should also check the refusals: an empty attached value, an attached value on `--continue`, an unknown name with an equals sign, and an option at the end of the line with no value. Each of them must exit with `status_error`. Putting `--version` after a valid attached value is a cheap way to check acceptance, because the program then prints its version and returns without starting a run.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/watch.h"
@@ -44,6 +44,10 @@
     "  --help                       this text\n"
     "  --version                    the program version\n"
     "\n"
+    "The value of an option is the next argument or follows an equals sign:\n"
+    "--checkpoint-interval 600 and --checkpoint-interval=600 mean the same. An\n"
+    "option shown without a value refuses one.\n"
+    "\n"
     "SIGTERM, SIGINT, SIGUSR1 or SIGHUP (a hang-up: the terminal closed, the ssh\n"
     "connection dropped) make the run write a checkpoint at the end of the cycle\n"
     "under way and stop (one during the set-up: at the start of the first cycle);\n"
@@ -63,6 +67,31 @@
 [[noreturn]] void bad_option(const char* message, const char* value) {
   std::fprintf(stderr, "kalvitro: %s%s (see kalvitro --help)\n", message, value);
   std::exit(kalvitro::status_error);
+}
+
+// One option of the command line, taken apart.
+struct typed_option {
+  const char* text;       // the whole argument as typed, for messages
+  std::string_view name;  // the part before the first '=', or all of it
+  const char* attached;   // the text after that '='; null when there is none
+};
+
+// Only an argument that begins with "--" is split. For example, "--checkpoint-cycles=50" gives the
+// name "--checkpoint-cycles" and the attached value "50", while "-h=1" stays whole and so matches
+// no option. The attached value is the tail of the argument, so it ends at the same NUL.
+typed_option split_option(const char* text) {
+  const std::string_view whole = text;
+  const std::string_view::size_type equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, whole, nullptr};
+  return {text, whole.substr(0, equals), text + equals + 1};
+}
+
+// Whether `option` is `name`, an option that takes no value. A value attached to it is refused
+// rather than ignored: "--continue=no" must not continue a run.
+bool is_flag(const typed_option& option, std::string_view name) {
+  if (option.name != name) return false;
+  if (option.attached != nullptr) bad_option("this option takes no value: ", option.text);
+  return true;
 }
 
 // Accepts only a whole, finite, non-negative decimal number. For example, "2.5s" leaves end on 's'
@@ -91,10 +120,26 @@
   return v;
 }
 
+// The value of `option`, which stands at argv[k]: the attached one or else the next argument. Taking
+// the next argument advances k, so the caller's loop does not treat it as another option. With no
+// value in either place, the message `missing` ends the program.
+const char* option_value(const typed_option& option, int argc, char** argv, int& k,
+                         const char* missing) {
+  if (option.attached != nullptr) {
+    // "--name=" promises a value right there, so the next argument is not taken in its place.
+    if (*option.attached == '\0') bad_option(missing, "");
+    return option.attached;
+  }
+  // An option given last with no value is refused, rather than reading past argv.
+  if (k + 1 >= argc) bad_option(missing, "");
+  return argv[++k];
+}
+
 }  // namespace
 
-// Options are read left to right, so a repeated option keeps its last value. --help and --version
-// return at once, but an invalid option before them has already exited with an error.
+// Options are read left to right, so a repeated option keeps its last value, whether that is
+// attached with '=' or a separate argument. --help and --version return at once, but an invalid
+// option before them has already exited with an error.
 int main(int argc, char** argv) {
   // First of all: a closed standard stream keeps its number from the files
   // of the run, and from here on a stop signal asks the run to stop, it
@@ -106,30 +151,29 @@
   kalvitro::run_options options{};
   options.checkpoint_interval = kalvitro::default_checkpoint_interval;
   for (int k = 1; k < argc; ++k) {
-    const char* arg = argv[k];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    const typed_option option = split_option(argv[k]);
+    if (is_flag(option, "--help") || is_flag(option, "-h")) {
       // The arguments must follow the placeholders of usage in order: the default interval for %g,
       // then the four statuses for the four %d.
       std::printf(usage, kalvitro::default_checkpoint_interval, kalvitro::status_finished,
                   kalvitro::status_error, kalvitro::status_problems, kalvitro::status_stopped);
       return kalvitro::status_finished;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (is_flag(option, "--version")) {
       std::printf("kalvitro %s\n", KALVITRO_VERSION);
       return kalvitro::status_finished;
     }
-    if (std::strcmp(arg, "--continue") == 0) {
+    if (is_flag(option, "--continue")) {
       options.continue_run = true;
-    } else if (std::strcmp(arg, "--checkpoint-interval") == 0) {
-      // An option given last with no value is refused, rather than reading past argv.
-      if (k + 1 >= argc) bad_option("--checkpoint-interval needs a number of seconds", "");
-      // Pre-incrementing k consumes the value, so the loop does not treat it as another option.
-      options.checkpoint_interval = seconds_value(argv[++k]);
-    } else if (std::strcmp(arg, "--checkpoint-cycles") == 0) {
-      if (k + 1 >= argc) bad_option("--checkpoint-cycles needs a number of cycles", "");
-      options.checkpoint_cycles = count_value(argv[++k]);
+    } else if (option.name == "--checkpoint-interval") {
+      options.checkpoint_interval = seconds_value(
+          option_value(option, argc, argv, k, "--checkpoint-interval needs a number of seconds"));
+    } else if (option.name == "--checkpoint-cycles") {
+      options.checkpoint_cycles = count_value(
+          option_value(option, argc, argv, k, "--checkpoint-cycles needs a number of cycles"));
     } else {
-      bad_option("unknown option ", arg);
+      // The argument as typed, with any attached value, so the user finds it on the command line.
+      bad_option("unknown option ", option.text);
     }
   }
   // The run's own return value becomes the exit status.
